The generated battle benchmark times the first three turns of both sides, but its closing lines give only the slowest computer turn and one digest after all three. If that digest changes, nothing tells which phase, or the set-up, the battles first part in, and a faster turn's slowdown goes unseen. Add a `--turns` option that also prints, for the battle as set up, its digest, and for each computer turn the units in action, movement passes, search work, digest after the phase and time, plus totals. If that battle was not played, say so and exit with status 1. Without the option, the output stays as it is.

The generated battle's loop runs a computer turn for each side in each of its three turns, and measures each one in `ms`. That value is used only for the comparison with `run.slowestMs`. If it is larger, it replaces the slowest figure together with its turn and side; otherwise it is dropped. `run.digest` is taken once, after the whole loop. So the run computes six times and passes through six intermediate states, but keeps one time and one state.

This is enough for a verdict against a limit, but not for finding a cause. The head comment says that a change which only makes the turn faster leaves the digest as it was. When the digest does move, the engineer knows only that something differed somewhere between the set-up and the last phase of turn 3. The purchases, the deployment or any of the six phases could be the place.

The time has the same weakness. Suppose the six turns take 120, 310, 90, 280, 85 and 260 ms. The present lines keep 310 ms for turn 1, side 1. If a change brings that turn down to 290 ms and pushes turn 2, side 0 from 90 to 250 ms, the program reports 290 ms and the result looks like a plain gain. With one line for each turn, the jump from 90 to 250 is there to read, and the total rises from 1145 to 1285 ms.

I want one record for each computer turn, kept inside `GeneratedRun`. Storing it there matters because the run that supplies the slowest figure is copied as a whole into `gGenerated`. The table then describes the same run as the summary line, and its row marked as slowest carries the same time. Collecting the rows in a separate global would risk mixing figures from different iterations.

Each row should hold more than the time. `gComputerTurnPasses` gives the movement passes of the last computer turn, so it has to be read after the turn and before the next one. The nodes of the path searches and the unit records of the enemy searches do not move with the machine's load, so they show whether a turn does more work or just ran at a bad moment. The count of units in action as the turn starts puts both figures in proportion.

`BM_ComputerTurnWork` already takes the two work counters before a turn and subtracts them afterwards. The generated battle needs exactly that, so I would move it into a small function, `CountedTurn`, which plays the turn and returns a `TurnWork`. Both benchmarks then count in the same way. In the generated battle the call sits between the two clock readings, which adds a few loads and two subtractions to a turn measured in milliseconds. I accept that rather than repeat the bookkeeping.

The units need a filter of their own. The existing loop that fills `run.units` counts each record with `inUse` set, and the summary line prints that number, so it should stay as it is. For the table I want units that can still act. A destroyed or abandoned unit probably keeps its record for a while, so counting `inUse` alone could show a flat number through a bloody turn. `UnitsInAction` therefore also requires a status no higher than `STATUS_ROUTED`.

The digest of each phase is taken after `EndOfPhase`, because the state that the next side starts from includes that pass. The digest in the last row then has to equal `run.digest`, since nothing runs between the two calls. I also take a digest before turn 1. Without it, a different deployment and a different first turn would both show up first in the row of turn 1, side 0, and the table would blame the wrong code.

Counting the units and computing a digest both walk the unit table between timed turns. That could leave the table in the cache for the next turn and shift the times a little. I do not want the ordinary run to pay for figures nobody asked for, so this extra reading happens only when `gShowTurns` is set. Without the option, the loop does the same untimed work as today apart from copying a few small values.

An alternative is to print the table on each run without an option. I prefer the option, because the closing lines are a short list of verdicts and ten more lines would bury them. Registering each turn as a separate benchmark is worse: turn 3 depends on the two turns before it, so each registration would have to replay them.

The order of the columns is deliberate. The figures that should repeat from run to run come first and the time comes last, followed only by the mark on the slowest row. Two outputs from two builds can then be compared column by column up to the digest, and the first digest that differs names the phase. The last line adds up the nodes, records and times, which shows whether work has gone away or has only moved to another turn.

The options need some care in `main`. Today one loop looks for `--instructions`, takes it out of `argv` and stops. A second option would need the same loop again, so it becomes `TakeOption`, called once for each name. Both options are taken out before `benchmark::Initialize` sees the arguments, as happens today for `--instructions`. If both are given, the instruction count still runs alone and returns first, and the head comment should say so.

The battle may not have been played, for example when a benchmark filter leaves it out. At present `--turns` would simply pass through the option loop unmatched and the program would return 0. With the option understood, an empty table or silence would mislead a script, so the program prints a sentence and returns 1. `--instructions` probably deserves the comparison here, as it too should not report success without a figure. A run without `--turns` still returns 0 at that point, whatever was filtered.

There is no unit test around this program, so the checks are consistency checks on its output. The digest in the last row must equal the digest line above the table, the row marked as slowest must match the turn, side and time of the summary, and the totals must equal the sums of the six rows. Two runs of the same build should agree in the columns before the time, provided the set-up is deterministic, which the printed digest already relies on. A run with `--turns` and a filter that leaves the battle out should end with status 1.

@@ -14,6 +14,17 @@
 // machine disturbs it less than the wall clock or the whole process's
 // time). The battle's digest after the three turns is printed: a change
 // that only makes the turn faster leaves it as it was.
+//
+// With --turns, the program also prints a table of those six computer
+// turns, from the same run of the battle as the slowest turn's figure: the
+// units of each side in action as the turn starts, the turn's movement
+// passes, the search nodes it took and the unit records it looked at, the
+// battle's digest once the side's phase has closed, and last the time, the
+// one figure the machine's load moves. The digest of the battle as set up
+// comes first, so the first digest that differs between two builds names
+// the phase, or the set-up, where their battles part. When the battle was
+// not played, the program says so and ends with status 1. Beside
+// --instructions, --turns does nothing.
 //
 // With --instructions, the program runs the one turn of the 500 against
 // 500 case that BM_ComputerTurnWork plays again under valgrind's callgrind
@@ -216,15 +227,20 @@
 };
 TurnWork gWork;
 
+// Plays the side's computer turn; the work its searches counted.
+TurnWork CountedTurn(int side) {
+  const uint64_t nodes = gPathNodesTaken, records = gNearestEnemyRecords;
+  ComputerTurn(side);
+  return TurnWork{gPathNodesTaken - nodes, gNearestEnemyRecords - records, true};
+}
+
 void BM_ComputerTurnWork(benchmark::State& state) {
   for (auto _ : state) {
     // Set up afresh: the timed turns leave more behind than the units.
     Snapshot().perSide = 0;
     PrepareBattle(kSizes[2]);
     RandomSeed(7);
-    const uint64_t nodes = gPathNodesTaken, records = gNearestEnemyRecords;
-    ComputerTurn(0);
-    gWork = TurnWork{gPathNodesTaken - nodes, gNearestEnemyRecords - records, true};
+    gWork = CountedTurn(0);
   }
 }
 BENCHMARK(BM_ComputerTurnWork)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -233,15 +249,39 @@
 constexpr int kGeneratedTurns = 3;
 constexpr uint16_t kGeneratedPoints = 65000;
 constexpr int kGeneratedPoolBytes = 8000000;
+
+// One computer turn of the generated battle, as --turns prints it.
+struct GeneratedTurn {
+  int units[2] = {0, 0};  // of each side in action as the turn starts
+  int passes = 0;         // movement passes
+  TurnWork work;
+  uint64_t digest = 0;  // after the side's end-of-phase pass
+  double ms = 0;
+};
 
 struct GeneratedRun {
   int units[2] = {0, 0};
   double slowestMs = 0;
   int slowestTurn = 0, slowestSide = 0;
   uint64_t digest = 0;
+  uint64_t startDigest = 0;                 // the battle as set up; with --turns only
+  GeneratedTurn turns[kGeneratedTurns][2];  // [turn - 1][side]; with --turns only
   bool played = false;
 };
 GeneratedRun gGenerated;
+
+// Set by --turns. The units are counted and the digests of the phases taken
+// only then: both read the whole unit table between the timed turns, which
+// could leave it in the cache for the next one.
+bool gShowTurns = false;
+
+// The side's units still in action: neither abandoned nor destroyed.
+int UnitsInAction(int side) {
+  int count = 0;
+  for (int u = 0; u < UnitLoopBound(); ++u)
+    if (gUnit[u].inUse && gUnit[u].side == side && gUnit[u].status <= STATUS_ROUTED) ++count;
+  return count;
+}
 
 void SetUpGeneratedBattle() {
   battletest::QuietEmptyBattle(kMapWidth, kMapHeight);
@@ -277,18 +317,28 @@
     GeneratedRun run;
     for (int u = 0; u < UnitLoopBound(); ++u)
       if (gUnit[u].inUse && gUnit[u].side < 2) ++run.units[gUnit[u].side];
+    if (gShowTurns) run.startDigest = generatedbattle::Digest();
     for (int turn = 1; turn <= kGeneratedTurns; ++turn) {
       gScenario.turn = static_cast<uint8_t>(turn);
       for (int side = 0; side < 2; ++side) {
+        GeneratedTurn played;
+        if (gShowTurns)
+          for (int s = 0; s < 2; ++s) played.units[s] = UnitsInAction(s);
         const double start = ThreadProcessorSeconds();
-        ComputerTurn(side);
+        played.work = CountedTurn(side);
         const double ms = (ThreadProcessorSeconds() - start) * 1000.0;
         if (ms > run.slowestMs) {
           run.slowestMs = ms;
           run.slowestTurn = turn;
           run.slowestSide = side;
         }
+        played.ms = ms;
+        played.passes = gComputerTurnPasses;
         EndOfPhase(side);
+        if (gShowTurns) {
+          played.digest = generatedbattle::Digest();
+          run.turns[turn - 1][side] = played;
+        }
       }
     }
     run.digest = generatedbattle::Digest();
@@ -314,18 +364,46 @@
   return InstructionsInside("ComputerTurn(int)", {"--benchmark_filter=^BM_ComputerTurnWork"});
 }
 
+// The table of --turns: the digest of the battle as set up, a line for each
+// computer turn and their sums. The figures that repeat from run to run
+// stand before the time.
+void PrintGeneratedTurns(const GeneratedRun& run) {
+  std::printf("each computer turn of that run (units in action as it starts, digest after the side's phase):\n");
+  std::printf("%4s %4s %7s %7s %6s %9s %9s %16s %8s\n", "turn", "side", "units 0", "units 1", "passes", "nodes",
+              "records", "digest", "ms");
+  std::printf("%-52s %016" PRIx64 "\n", "as set up", run.startDigest);
+  TurnWork sum;
+  double sumMs = 0;
+  for (int turn = 1; turn <= kGeneratedTurns; ++turn)
+    for (int side = 0; side < 2; ++side) {
+      const GeneratedTurn& t = run.turns[turn - 1][side];
+      const bool slowest = turn == run.slowestTurn && side == run.slowestSide;
+      std::printf("%4d %4d %7d %7d %6d %9" PRIu64 " %9" PRIu64 " %016" PRIx64 " %8.1f%s\n", turn, side, t.units[0],
+                  t.units[1], t.passes, t.work.nodes, t.work.records, t.digest, t.ms, slowest ? "  slowest" : "");
+      sum.nodes += t.work.nodes;
+      sum.records += t.work.records;
+      sumMs += t.ms;
+    }
+  std::printf("%-32s %9" PRIu64 " %9" PRIu64 " %16s %8.1f\n", "all turns", sum.nodes, sum.records, "", sumMs);
+}
+
+// Takes the option out of the program's arguments, so that the benchmark
+// library does not meet it; false when it is not among them.
+bool TakeOption(const char* option, int* argc, char** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) continue;
+    for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+    --*argc;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool instructions = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--instructions") != 0) continue;
-    instructions = true;
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
-  }
-  if (instructions) {
+  gShowTurns = TakeOption("--turns", &argc, argv);
+  if (TakeOption("--instructions", &argc, argv)) {
     const double count = InstructionsOfTheTurn();
     if (count < 0) {
       std::printf("the instructions of the turn could not be counted: valgrind did not run or printed no count\n");
@@ -360,7 +438,10 @@
                 gGenerated.slowestSide, gGenerated.slowestMs, kGeneratedLimitMs,
                 gGenerated.slowestMs <= kGeneratedLimitMs ? "within" : "OVER");
     std::printf("the generated battle's digest after %d turns: %016" PRIx64 "\n", kGeneratedTurns, gGenerated.digest);
+    if (gShowTurns) PrintGeneratedTurns(gGenerated);
+  } else if (gShowTurns) {
+    std::printf("the turns of the generated battle cannot be shown: it was not played\n");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return gShowTurns && !gGenerated.played ? 1 : 0;
+}
